bPlayerFacesCamera is documented as 1 after a pass that turned the character to the camera, but some passes that turn nobody still leave it at 1. This happens when the character is in a state that StateGate refuses, when the cam front gives a non-finite heading, and when bProcess_FollowPed is off. The code that shares the flag then acts on a turn that did not happen. After every pass of the aiming hook, the flag should say whether that pass turned the character. When the character is turned, and how the aiming pose is handled, should stay as they are.

The header that declares bPlayerFacesCamera gives it a precise meaning: it is 1 after a pass that turned the character to the camera. The flag is shared with code outside the aiming hook, and the comment in TurnAndPose mentions a rotation predicate that answers from it. A reader of the flag cannot tell whether the value comes from the current pass or from an earlier one, so the hook has to settle it on every pass. At present it does so on some paths and not on others.

The first gap is at the top of TurnAndPose. When HostGetPlayerCharacter returns null, the flag is cleared, and the comment explains why. The next line returns when StateGate refuses the character, and that return leaves the flag alone. Suppose one pass turns the character and sets the flag to 1, and the character then enters a refused state. The following pass turns nobody, yet the flag stays 1 for as long as that state lasts. Had the character not been aiming or firing before, the same state would leave the flag at 0. The result therefore depends on history and not on what the pass did.

The second gap is between TurnCharacter and its caller. TurnCharacter returns early when the heading is not finite, so that the character does not take a NaN. It returns void, so TurnAndPose cannot know this and writes 1 anyway. With bAiming at 1 and a heading of NaN, the present code leaves the character's heading untouched and still reports that the character faces the camera. With a heading of 0.5 and the same bAiming, the turn takes place and 1 is correct.

The third gap is the early return in AimingHook when onFoot is false. onFoot is read from Settings.bProcess_FollowPed on every pass, and the settings can be replaced while the game runs when bLiveSettings is on. Whether a reload actually carries this particular key over is something I still have to check in the settings table. Clearing the flag is harmless either way: the flag is 0 at load, so with the setting off from the start the assignment changes nothing. If the setting does go off after a pass that turned the character, the flag no longer keeps that 1.

For the heading case I let TurnCharacter return whether it turned the character. The alternative is to test std::isfinite again in TurnAndPose, but then two places would have to agree on what counts as a usable heading. With the return value, the caller combines the existing condition, turnsToFire or bAiming equal to 1, with the actual outcome. The flag becomes 1 only when both hold. For the NaN example the new result is 0, and for 0.5 it is still 1.

I also considered clearing the flag once at the start of AimingHook and setting it only after a turn. That is shorter, but HostCameraStep runs early in the pass, and host code reached from there probably runs into other hooks that read the flag. They would then see 0 where they see the previous pass's value today. For the same reason I keep the assignment in TurnAndPose directly after the turn and before HostMatrixUpdate, so whatever runs later in the pass finds the flag already settled, as it does now.

The pose must not change along with this. In a refused state TurnAndPose still returns before it touches the pose, and bAimReleased keeps its value, so a pose that has yet to be ended stays pending. A non-finite heading still lets HostMatrixUpdate and the code after it run, because only the flag depends on the new return value. In the onFoot case I clear only bPlayerFacesCamera; bAiming keeps its value there, as it does today, because it answers a different question.

A test should start each case with the flag at 1. A refused state, a NaN heading while aiming, and a pass with bProcess_FollowPed off should each leave it at 0. A null character should still give 0, and a finite heading while aiming in an allowed state should still give 1. For the refused state, the test should also check that bAimReleased is unchanged.

@@ -150,36 +150,36 @@
     return mode == 16 || mode == 8 || mode == 7 || mode == 34;
 }
 
-void TurnCharacter(HostCharacter& character, float heading) {
+// Turns the character to the heading; returns whether it did.
+bool TurnCharacter(HostCharacter& character, float heading) {
     // A cam front the host left non-finite gives no heading: the character keeps its own
-    // rather than take a NaN for good.
-    if (!std::isfinite(heading)) return;
+    // rather than take a NaN for good, and does not count as turned.
+    if (!std::isfinite(heading)) return false;
     HostCharacterPreTurn(&character, character.heading);
     HostMatrixSetHeading(&character.entity.placement, heading);
     character.heading = HostGetPlayerHeading();
     character.heading2 = HostGetPlayerHeading();
+    return true;
 }
 
 // Turns the character to the camera while aiming or firing and keeps the aiming pose
-// while aiming; ends the pose once when aiming stops.
+// while aiming; ends the pose once when aiming stops. Leaves in bPlayerFacesCamera whether
+// this pass turned the character.
 void TurnAndPose(float heading, int32_t stateAtDecision) {
     HostCharacter* character = HostGetPlayerCharacter();
-    if (character == nullptr) {
-        // Nobody to face the camera: the rotation predicate must not go on answering for a
-        // player the host no longer has.
+    if (character == nullptr || !StateGate(*character)) {
+        // Nobody to face the camera, or a character in a state that is not turned: the
+        // rotation predicate must not go on answering for an earlier pass. bAimReleased
+        // stays as it is, so that a pose still to be ended is ended by a later pass.
         bPlayerFacesCamera = 0;
         return;
     }
-    if (!StateGate(*character)) return;
     const int32_t weapon = CurrentWeaponType();
     const bool turnsToFire =
         FireHeld() == 1 && weapon != 2 && weapon != 3 && weapon != 7 && weapon != 8;
-    if (turnsToFire || bAiming == 1) {
-        TurnCharacter(*character, heading);
-        bPlayerFacesCamera = 1;
-    } else {
-        bPlayerFacesCamera = 0;
-    }
+    const bool turned =
+        (turnsToFire || bAiming == 1) && TurnCharacter(*character, heading);
+    bPlayerFacesCamera = turned ? 1 : 0;
     HostMatrixUpdate(&character->entity.placement);
 
     if (bAiming == 1 && weapon != 7 && weapon != 8 && stateAtDecision != 16 &&
@@ -208,7 +208,11 @@
     // While a target is held the host's own step would swing the camera to it.
     if (!onFoot || FocusedTargetLock() != 1) HostCameraStep(&HostCamera());
     StampHandControl();
-    if (!onFoot) return;
+    if (!onFoot) {
+        // This pass turns nobody, whatever the last one did while the setting was on.
+        bPlayerFacesCamera = 0;
+        return;
+    }
 
     const HostCharacter* character = HostGetPlayerCharacter();
     const int32_t stateAtDecision = character != nullptr ? character->state : 0;
